Moving from one panel set to another hides every panel except the dev panel and then turns the new set's panels on. The stats and always-open panels are in both the menu and the game set, so they go off and on again on each move, which ends their running routines and repeats their enable hooks.

A panel that is already on and belongs to the requested set should simply stay on, also when the same set is requested again. Which panels end up on, the missing-panel warnings, the dev panel's independence and the moment the win and lose panels appear should stay as they are.

MenuPanel, GamePanel and SettingsPanel all have the same shape. They call DisableAll, which sends SetActive(false) to every live panel that is not the dev panel, and then they call Activate for each type they want. WinPanel and LosePanel do the same inside the continuation of Publisher::LevelCompleted. The final state is right, but the way there passes through a moment when nothing except perhaps the dev panel is on.

That moment matters because switching an object is not free of effects in this engine. Routines belong to a component and end when it is disabled, and the enable and disable hooks run whenever a subtree changes state. So a panel that is on before and after the change still loses any routine it was running, and its OnDisable and OnEnable both run for nothing.

Take the move from menu to game, with one live holder for each of the eight panel types and only the menu set on. Today DisableAll makes seven SetActive(false) calls, one for each type but dev, and three SetActive(true) calls follow for game, stats and alwaysOpen. Two of those three panels were on a moment earlier. What the move really needs is two calls: menu off and game on.

The move from game to settings shows the other half. The settings set has no stats panel, so stats really must go off there, while alwaysOpen must not be touched. The new code makes three calls for it: game off, stats off, settings on. Skipping stats and alwaysOpen in DisableAll by name would therefore be wrong, because whether stats stays depends on the set being requested.

To decide what stays, the code has to know the whole requested set before it hides anything. Today a set exists only as a sequence of Activate calls after the hiding, which is too late. I turn the five sets into constant arrays of PanelType, in the same order as the present calls, and pass them to one function, ShowSet. Each panel method then only names its set.

ShowSet first finds the panels that will be on, then hides the others, then calls Activate for each type of the set. I keep the order of hiding first and showing second, so the outgoing panel's OnDisable still runs before the incoming panel's OnEnable. Going through Activate for the last part keeps the warning for a type without a live holder in its one place, with the same text and in the same order within the set.

The actual switching goes through a small helper that compares activeSelf with the wanted state and calls SetActive only when they differ. I compare activeSelf and not activeInHierarchy because activeSelf is the flag that SetActive sets. If a panel sits under a parent that is off, activeInHierarchy is false although the panel's own flag is already right, and the comparison would then ask for a switch that is not needed.

Duplicate holders need care. Activate switches the first live holder of a type and leaves a second one alone, while DisableAll hides both, so today a set ends with only the first holder on. If ShowSet kept every panel whose type is in the set, a second stats panel that happened to be on would now stay on. I therefore keep only what FirstPanel returns, the same look-up that Activate uses, and the second holder is hidden as before.

One object could also carry two holders with different types. Today it ends up on if either of them is the first live holder of a requested type. If I compared holders, the holder outside the set would turn the object off and Activate would turn it on again, which is exactly the flicker I want to remove. So the list of what stays holds objects, and the hiding pass checks each holder's object against it. The pointers serve only for comparison and are never dereferenced.

DisableAll remains a command of its own, and the tests call it directly before asking for other panels. It uses the same hiding pass with an empty list, so it still turns off everything but the dev panel. Awake also keeps its explicit DisableAll before MenuPanel. Without that call, a menu, stats or alwaysOpen panel saved as active in the scene would be left on instead of going off and on while the manager wakes, and I do not want to change the start of a scene along the way.

The win and lose paths share a second helper, ShowSetOnceCompleted. It makes the same Publisher::LevelCompleted call with BA::Level(), holds the manager through a handle, and shows the set only when the continuation runs and the manager still exists. The lambda also captures a span, which would dangle if it pointed at a local array. The sets are constants at namespace scope, so the span stays valid however late the continuation comes.

Two rules hold for the present sets only by habit: each one includes alwaysOpen, and none includes dev. The second becomes easy to break once sets are data, because the hiding pass skips dev, so a set that named it would turn it on and no later set would turn it off. I state both rules in a constexpr check with a static_assert for each set, which costs nothing at run time.

There is one visible consequence beyond the shared panels. Asking for the set that is already up does nothing now, whereas today it restarts its panels. That follows from the same rule and is what I want, but a panel that refreshes its text only in OnEnable would show an old value after such a call. The stats panel probably follows its values by other means, and that still has to be checked.

A test should start a routine on a component of the stats panel while the menu set is up, call GamePanel, and check that the routine still runs and that OnEnable has not run again. A second case should go to SettingsPanel and expect stats off with alwaysOpen undisturbed. It is also worth pinning down that a second stats holder that was on goes off, that the dev panel keeps either state, and that DisableAll followed by MenuPanel still turns on all three menu panels.

@@ -1,14 +1,19 @@
 /*
- * Collects the tagged panels under the topmost parent and shows them in sets: each set first hides
- * everything but the dev panel, then turns on its own panels. Awake shows the menu set and Start
+ * Collects the tagged panels under the topmost parent and shows them in sets, which are listed
+ * below. A change of set turns off the panels that the new set does not name, except the dev panel,
+ * and then turns on those it names. A panel that is on and stays in the set is not switched at all,
+ * so its routines go on and its enable hooks do not run again. Awake shows the menu set and Start
  * tells BA that the game has started. The button commands work on BA::SaveData and then reload, so
  * a change to the record has to come before the reload. Win, lose and play go through Publisher,
  * and what follows them runs in its continuation.
  */
 #include "game/frame/PanelManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,76 @@
 #include "game/saves/SaveRanges.h"
 
 namespace BaseAssets {
+namespace {
+using PanelHandles = std::vector<eng::Handle<PanelTypeHolder>>;
+
+// The panel sets, one for each moment of the run. The panels of a set are turned on in the order
+// given here.
+constexpr PanelType kMenuSet[] = {PanelType::menu, PanelType::stats, PanelType::alwaysOpen};
+constexpr PanelType kGameSet[] = {PanelType::game, PanelType::stats, PanelType::alwaysOpen};
+constexpr PanelType kWinSet[] = {PanelType::win, PanelType::alwaysOpen};
+constexpr PanelType kLoseSet[] = {PanelType::lose, PanelType::alwaysOpen};
+constexpr PanelType kSettingsSet[] = {PanelType::settings, PanelType::alwaysOpen};
+
+constexpr bool Names(std::span<const PanelType> set, PanelType type) {
+    return std::find(set.begin(), set.end(), type) != set.end();
+}
+
+// Every set names the always-open panel. None names the dev panel: a change of set never hides that
+// one, so a set that turned it on would leave it on for good.
+constexpr bool IsSound(std::span<const PanelType> set) {
+    return Names(set, PanelType::alwaysOpen) && !Names(set, PanelType::dev);
+}
+static_assert(IsSound(kMenuSet));
+static_assert(IsSound(kGameSet));
+static_assert(IsSound(kWinSet));
+static_assert(IsSound(kLoseSet));
+static_assert(IsSound(kSettingsSet));
+
+// The first live holder of this type, or null.
+PanelTypeHolder* FirstPanel(const PanelHandles& panels, PanelType type) {
+    for (const auto& h : panels)
+        if (PanelTypeHolder* holder = h.get(); holder && holder->panelType == type) return holder;
+    return nullptr;
+}
+
+// Leaves a panel alone whose own flag already has the wanted state.
+void Switch(const PanelTypeHolder& holder, bool on) {
+    eng::Object& panel = holder.object();
+    if (panel.activeSelf() != on) panel.SetActive(on);
+}
+
+// Turns off every panel whose object is not among those staying. Handles whose panel has been
+// destroyed are skipped. The dev panel keeps whatever state it has.
+void HideAllBut(const PanelHandles& panels, const std::vector<const eng::Object*>& staying) {
+    for (const auto& h : panels) {
+        const PanelTypeHolder* holder = h.get();
+        if (!holder || holder->panelType == PanelType::dev) continue;
+        if (std::find(staying.begin(), staying.end(), &holder->object()) == staying.end()) Switch(*holder, false);
+    }
+}
+
+void ShowSet(PanelManager& panels, std::span<const PanelType> set) {
+    // Only the first holder of each type stays, as Activate turns on no other. Objects are compared,
+    // not holders, so an object with two holders stays on if either of them is wanted.
+    std::vector<const eng::Object*> staying;
+    for (PanelType type : set)
+        if (const PanelTypeHolder* holder = FirstPanel(panels.allPanels, type)) staying.push_back(&holder->object());
+    HideAllBut(panels.allPanels, staying);
+    for (PanelType type : set) panels.Activate(type, true);
+}
+
+// Reports the level as completed and shows the set when the continuation runs; until then the
+// previous set stays up. The handle covers the case where the scene, and the manager with it, is
+// gone by that time. The set must outlive the call, as the constants above do.
+void ShowSetOnceCompleted(PanelManager& panels, std::span<const PanelType> set) {
+    eng::Handle<PanelManager> self(&panels);
+    Publisher::LevelCompleted(BA::Level(), [self, set] {
+        if (PanelManager* m = self.get()) ShowSet(*m, set);
+    });
+}
+}  // namespace
+
 PanelManager* PanelManager::manager() { return eng::StaticInstance<PanelManager>::Get(); }
 
 void PanelManager::Awake() {
@@ -35,6 +110,8 @@
     while (root->parent()) root = root->parent();
     allPanels.clear();
     for (PanelTypeHolder* holder : root->GetComponentsInChildren<PanelTypeHolder>(true)) allPanels.emplace_back(holder);
+    // The scene may have been saved with any panels on. Hiding them all first means that the menu
+    // set is turned on from here as a whole.
     DisableAll();
     MenuPanel();
 }
@@ -43,69 +120,39 @@
 
 void PanelManager::OnDestroy() { eng::StaticInstance<PanelManager>::Clear(this); }
 
-// Switches the first panel with this type and stops, so a second holder of the same type is left
-// as it is. A type without a live holder gives a warning and changes nothing.
+// Switches the first live panel with this type, so a second holder of the same type is left as it
+// is. A type without a live holder gives a warning and changes nothing.
 void PanelManager::Activate(PanelType panelType, bool activate) {
-    for (const auto& h : allPanels) {
-        PanelTypeHolder* holder = h.get();
-        if (holder && holder->panelType == panelType) {
-            holder->object().SetActive(activate);
-            return;
-        }
+    if (const PanelTypeHolder* holder = FirstPanel(allPanels, panelType)) {
+        Switch(*holder, activate);
+        return;
     }
     eng::Log::Warning("Panel not found: " + eng::EnumName(panelType));
 }
 
 void PanelManager::DisableAll() {
-    // Handles whose panel has been destroyed are skipped. The dev panel keeps whatever state it
-    // has.
-    for (const auto& h : allPanels)
-        if (PanelTypeHolder* holder = h.get(); holder && holder->panelType != PanelType::dev)
-            holder->object().SetActive(false);
+    // Nothing stays but the dev panel, which keeps its state.
+    HideAllBut(allPanels, {});
 }
 
 void PanelManager::MenuPanel() {
-    DisableAll();
-    Activate(PanelType::menu, true);
-    Activate(PanelType::stats, true);
-    Activate(PanelType::alwaysOpen, true);
+    ShowSet(*this, kMenuSet);
 }
 
 void PanelManager::GamePanel() {
-    DisableAll();
-    Activate(PanelType::game, true);
-    Activate(PanelType::stats, true);
-    Activate(PanelType::alwaysOpen, true);
+    ShowSet(*this, kGameSet);
 }
 
 void PanelManager::WinPanel() {
-    // The panels change only when the continuation runs; until then the previous set stays up. The
-    // handle covers the case where the scene, and this manager with it, is gone by that time.
-    eng::Handle<PanelManager> self(this);
-    Publisher::LevelCompleted(BA::Level(), [self] {
-        if (PanelManager* m = self.get()) {
-            m->DisableAll();
-            m->Activate(PanelType::win, true);
-            m->Activate(PanelType::alwaysOpen, true);
-        }
-    });
+    ShowSetOnceCompleted(*this, kWinSet);
 }
 
 void PanelManager::LosePanel() {
-    eng::Handle<PanelManager> self(this);
-    Publisher::LevelCompleted(BA::Level(), [self] {
-        if (PanelManager* m = self.get()) {
-            m->DisableAll();
-            m->Activate(PanelType::lose, true);
-            m->Activate(PanelType::alwaysOpen, true);
-        }
-    });
+    ShowSetOnceCompleted(*this, kLoseSet);
 }
 
 void PanelManager::SettingsPanel() {
-    DisableAll();
-    Activate(PanelType::settings, true);
-    Activate(PanelType::alwaysOpen, true);
+    ShowSet(*this, kSettingsSet);
 }
 
 // With templates every level plays in scene 1 and LevelManager fills it, so the index is fixed.
